Nineteen entries of the settings table are written out as bare positional field lists. To learn that one setting is for service modes, that another takes its range from the camera, or that a third is sent but not read, a maintainer must count unnamed true and false values against the struct. A misplaced flag still compiles and silently changes what a setting is.

Make every table entry state its kind and its special properties in words. Names, order, captions, ranges, blocks, labels and flags must stay exactly as they are, so callers notice nothing.

The table has two dialects today. Most entries go through Choice, Check or Slider and read well: Choice("Zoom", C::Zoom, kOffOn, 2) tells me the kind, the captions and the block. The other nineteen are raw Setting{...} lists, because the three helpers cannot express what those entries need.

The cause is the small reach of the helpers. Text, Grid, HexByte and Digit have no helper at all. Slider always sets service to false, and its own comment admits that service sliders are written out in full. None of the three can set a label, rangeFromCamera or writeOnly, so any entry that needs one of these falls back to the positional list.

The cost shows best in Setting{"Sens_disp_sel", C::Sens_disp_sel, K::Choice, kUse, 0, 1, true, -1, false, false, "Sense up", true}. The first true is service, the two false values are rangeFromCamera and readOnly, and the last true is writeOnly. I only know this by holding the struct declaration next to the entry. Four of the five flags and numbers after the range convert into each other without complaint: if I swapped rangeFromCamera and readOnly in a phase bar, it would still compile.

Such a slip would matter outside the table. The command-line code tests rangeFromCamera to decide whether to keep the maximum that the camera reports, and the help text is built from the allowed values of each setting. A flag in the wrong column would therefore give wrong behaviour with no message pointing back here.

I split the solution into two layers. The first is one builder per kind, which fixes what the kind fixes: Title uses kTitleLength as its max, Grid has the 0 to 1 range of a cell, HexByte runs from 0x00 to 0xFF, and Digit from 0x0 to 0xF. The second layer is a few marks, Service, CameraRange, WriteOnly and Labelled, each of which takes a Setting by value, sets the one field it is named for and returns it.

The obvious alternative is to add more defaulted parameters to the present helpers, as Choice and Check already do with service. I reject that because it recreates the problem at the call site: Check("wb_sel", C::wb_sel, -1, true) already ends in a true that explains nothing. Instead I drop that parameter from both helpers, and wb_sel becomes Service(Check("wb_sel", C::wb_sel, kNoBlock)). If some call still passed the extra argument, the compiler would reject it, so nothing can slip through.

Designated initializers are the other candidate, since std::span already puts the file at C++20. They would name the flags, but every entry would grow to a long line that repeats .kind, .min and .max, and the four hue bars would still repeat the same range four times. The existing helpers show that the table prefers short calls, so I stay with that style.

Two families deserve builders of their own. The five selectors are all service choices with a label, and the four hue bars are all service sliders from -kHueMax to kHueMax with a label and no block. Selector and HueBar combine the builders and marks for them, so the shared facts are stated once and each entry keeps only what is its own. For the digits I keep Service(Digit("rg_width", C::Delay)), because the shared control is worth seeing on each of the four entries.

The block number -1 also gets a name. The header describes it as a setting with its own read, but Sens_disp_sel and hvpha_disp_sel carry it too, and they are not read at all. I call the constant kNoBlock, which is true in both cases, and its comment says so. CName is different: its block is 0, a real block, and it must stay 0.

Taking Sens_disp_sel through the new form, Choice gives min 0 and max 1 from the two captions of kUse, with block -1. Labelled sets "Sense up", Service sets service to true and WriteOnly sets writeOnly to true. Both rangeFromCamera and readOnly stay at their default of false. Those are the same values the positional list gives today. The selectors now get their max from the caption count instead of a typed 1, and since kUse and kHvPhase each hold two captions, the result is equal.

The vertical phase bar is the second case I check. Its present list gives min 0, max 0xFFFF, service false, block 1 and rangeFromCamera true. CameraRange(Slider("v_pha_lvl", C::v_pha_lvl, 0, 0xFFFF, 1)) gives the same five values, and the horizontal bar likewise keeps its max of 0xFF and block 4. Neither becomes a service setting, which is easy to get wrong if one copies the shape of a hue bar.

Initialization does not get worse. The builders and marks are all constexpr, and changing a by-value parameter is allowed in a constant expression, so kSettings can still be initialized at compile time with no dependence on start-up order. The order of entries must not move, because the declared contract is that settings are printed in table order and digits are taken in the order their command needs. I keep each entry where it stands, including rg_width, shd_delay, shp_delay and rg_delay.

Two comments become false and have to change with the code. The file's opening comment says that the table is built with the Choice, Check and Slider helpers, and the one above Slider says that service sliders are written out in full. The first should describe builders and marks, and the second has no reason to remain. The comments inside the table about the phase maximum, the selectors, the hue registers and the delay digits still hold, so they stay.

A test should pin the fields themselves rather than the way they are built. I would compare every field of v_pha_lvl, pwm_ref, shut_disp_sel, Sens_disp_sel, RYP and rg_width with literal values, since together they cover each mark and most of the new builders, and add CName and BLCCheck for the remaining two. A check that the sequence of names is unchanged would guard the order. All of these should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every named setting and turns text values to and from it. kSettings is built
- * with the Choice, Check and Slider helpers over the caption arrays below. SettingByName finds an
+ * with one builder per kind over the caption arrays below; marks such as Service and WriteOnly name
+ * what sets an entry apart from others of its kind. SettingByName finds an
  * entry, CollectSettings folds a reply's control updates into name-to-text values, and SetCommand
  * checks a text against an entry's kind and range before building its command. Digit entries share
  * one word, so DigitsOfWord gathers them in table order and DigitsCommand sends them together.
@@ -42,20 +43,67 @@
 constexpr SV kUse[] = {"Use", "No use"};
 constexpr SV kHvPhase[] = {"V Phase", "H Phase"};
 
+// The block of an entry that no settings block reports: it has its own read, or is never read.
+constexpr int kNoBlock = -1;
+
+// One builder per kind. Each fills in what its kind fixes and leaves every flag off; the marks
+// further down turn a flag on by name.
+
 // The range runs from 0 to the last item's index, so three captions give min 0 and max 2.
-constexpr Setting Choice(SV name, C c, std::span<const SV> items, int block, bool service = false) {
-    return Setting{name, c, K::Choice, items, 0, static_cast<int>(items.size()) - 1, service, block};
-}
-constexpr Setting Check(SV name, C c, int block, bool service = false) {
-    return Setting{name, c, K::Check, {}, 0, 1, service, block};
-}
-// This helper always sets service to false; service sliders are written out in full in the table.
+constexpr Setting Choice(SV name, C c, std::span<const SV> items, int block) {
+    return Setting{name, c, K::Choice, items, 0, static_cast<int>(items.size()) - 1, false, block};
+}
+constexpr Setting Check(SV name, C c, int block) {
+    return Setting{name, c, K::Check, {}, 0, 1, false, block};
+}
 constexpr Setting Slider(SV name, C c, int min, int max, int block) { return Setting{name, c, K::Slider, {}, min, max, false, block}; }
+// The maximum is the length of the longest title, not a value.
+constexpr Setting Title(SV name, C c, int block) {
+    return Setting{name, c, K::Text, {}, 0, kTitleLength, false, block};
+}
+// The name is the stem of the cells' names; the range is that of one cell.
+constexpr Setting Grid(SV name, C c, int block) {
+    return Setting{name, c, K::Grid, {}, 0, 1, false, block};
+}
+constexpr Setting HexByte(SV name, C c) {
+    return Setting{name, c, K::HexByte, {}, 0x00, 0xFF, false, kNoBlock};
+}
+// One digit of the word that the control sends; entries with the same control share that word.
+constexpr Setting Digit(SV name, C word) {
+    return Setting{name, word, K::Digit, {}, 0x0, 0xF, false, kNoBlock};
+}
+
+// The marks. Each sets the one field it is named for and hands the entry back, so they nest in
+// any order.
+constexpr Setting Service(Setting s) {
+    s.service = true;
+    return s;
+}
+constexpr Setting CameraRange(Setting s) {
+    s.rangeFromCamera = true;
+    return s;
+}
+constexpr Setting WriteOnly(Setting s) {
+    s.writeOnly = true;
+    return s;
+}
+constexpr Setting Labelled(Setting s, SV label) {
+    s.label = label;
+    return s;
+}
+
+// The Adjust page's two families: a choice, or a hue bar, for the service modes with its caption.
+constexpr Setting Selector(SV name, C c, std::span<const SV> items, int block, SV label) {
+    return Service(Labelled(Choice(name, c, items, block), label));
+}
+constexpr Setting HueBar(SV name, C c, SV label) {
+    return Service(Labelled(Slider(name, c, -kHueMax, kHueMax, kNoBlock), label));
+}
 
 // In the order of the pages: Setup1, Setup2, then the Adjust page's.
 const Setting kSettings[] = {
     Choice("Ctitle", C::Ctitle, kOffOn, 2),
-    Setting{"CName", C::CName, K::Text, {}, 0, kTitleLength, false, 0},
+    Title("CName", C::CName, 0),
     Choice("Ctitlepos", C::Ctitlepos, kTitlePos, 1),
     Choice("Zoom", C::Zoom, kOffOn, 2),
     Slider("ZoomBar", C::ZoomBar, 0, 128, 1),
@@ -66,7 +114,7 @@
     Slider("PEAK_LVL", C::PEAK_LVL, 0, 8, 1),
     Choice("BLC", C::BLC, kOffOn, 3),
     Check("BlcPreset", C::BlcPreset, 3),
-    Setting{"BLCCheck", C::BLCArea, K::Grid, {}, 0, 1, false, 2},
+    Grid("BLCCheck", C::BLCArea, 2),
     Choice("AGC_SEL", C::AGC_SEL, kAgc, 3),
     Slider("AGC_MAX", C::AGC_MAX, 0, 8, 1),
     Slider("AGC_MAN", C::AGC_MAN, 0, 8, 1),
@@ -76,8 +124,8 @@
     Slider("BGain", C::BGain, 0, 8, 2),
     Choice("Sync", C::Sync, kSync, 3),
     // The vertical phase bar's maximum is the camera's own (read with it); 0xFFFF is the word's limit.
-    Setting{"v_pha_lvl", C::v_pha_lvl, K::Slider, {}, 0, 0xFFFF, false, 1, true},
-    Setting{"h_pha_lvl", C::h_pha_lvl, K::Slider, {}, 0, 0xFF, false, 4, true},
+    CameraRange(Slider("v_pha_lvl", C::v_pha_lvl, 0, 0xFFFF, 1)),
+    CameraRange(Slider("h_pha_lvl", C::h_pha_lvl, 0, 0xFF, 4)),
     Check("MaskA", C::MaskA, 3),
     Check("MaskB", C::MaskB, 3),
     Check("MaskC", C::MaskC, 3),
@@ -98,27 +146,27 @@
     Slider("MoLv", C::MoLv, 0, 8, 5),
     Choice("MoTime", C::MoTime, kMoTime, 5),
     Check("MoPre", C::MoPre, 5),
-    Setting{"MoCheck", C::MoArea, K::Grid, {}, 0, 1, false, 5},
-
-    Check("wb_sel", C::wb_sel, -1, true),
-    Setting{"pwm_ref", C::pwm_ref, K::HexByte, {}, 0x00, 0xFF, true, -1},
+    Grid("MoCheck", C::MoArea, 5),
+
+    Service(Check("wb_sel", C::wb_sel, kNoBlock)),
+    Service(HexByte("pwm_ref", C::pwm_ref)),
     // The use selectors: kept on the Adjust page but never shown there.
-    Setting{"shut_disp_sel", C::shut_disp_sel, K::Choice, kUse, 0, 1, true, 4, false, false, "Shutter"},
-    Setting{"sync_disp_sel", C::sync_disp_sel, K::Choice, kUse, 0, 1, true, 4, false, false, "EXT SYNC"},
-    Setting{"Peak_disp_sel", C::Peak_disp_sel, K::Choice, kUse, 0, 1, true, 4, false, false, "Peak"},
+    Selector("shut_disp_sel", C::shut_disp_sel, kUse, 4, "Shutter"),
+    Selector("sync_disp_sel", C::sync_disp_sel, kUse, 4, "EXT SYNC"),
+    Selector("Peak_disp_sel", C::Peak_disp_sel, kUse, 4, "Peak"),
     // Never reported by the camera: sent, not read.
-    Setting{"Sens_disp_sel", C::Sens_disp_sel, K::Choice, kUse, 0, 1, true, -1, false, false, "Sense up", true},
-    Setting{"hvpha_disp_sel", C::hvpha_disp_sel, K::Choice, kHvPhase, 0, 1, true, -1, false, false, "H/V Phase", true},
+    WriteOnly(Selector("Sens_disp_sel", C::Sens_disp_sel, kUse, kNoBlock, "Sense up")),
+    WriteOnly(Selector("hvpha_disp_sel", C::hvpha_disp_sel, kHvPhase, kNoBlock, "H/V Phase")),
     // The hue bars: each a register's signed magnitude; the register's other bits are kept.
-    Setting{"RYP", C::RYP, K::Slider, {}, -kHueMax, kHueMax, true, -1, false, false, "RY+"},
-    Setting{"BYP", C::BYP, K::Slider, {}, -kHueMax, kHueMax, true, -1, false, false, "BY+"},
-    Setting{"RYN", C::RYN, K::Slider, {}, -kHueMax, kHueMax, true, -1, false, false, "RY-"},
-    Setting{"BYN", C::BYN, K::Slider, {}, -kHueMax, kHueMax, true, -1, false, false, "BY-"},
+    HueBar("RYP", C::RYP, "RY+"),
+    HueBar("BYP", C::BYP, "BY+"),
+    HueBar("RYN", C::RYN, "RY-"),
+    HueBar("BYN", C::BYN, "BY-"),
     // The CCD delays: four digits of one word, in the order the command takes them.
-    Setting{"rg_width", C::Delay, K::Digit, {}, 0x0, 0xF, true, -1},
-    Setting{"shd_delay", C::Delay, K::Digit, {}, 0x0, 0xF, true, -1},
-    Setting{"shp_delay", C::Delay, K::Digit, {}, 0x0, 0xF, true, -1},
-    Setting{"rg_delay", C::Delay, K::Digit, {}, 0x0, 0xF, true, -1},
+    Service(Digit("rg_width", C::Delay)),
+    Service(Digit("shd_delay", C::Delay)),
+    Service(Digit("shp_delay", C::Delay)),
+    Service(Digit("rg_delay", C::Delay)),
 };
 
 // Parses a whole decimal text: "12" gives 12, but "", "12x", " 12", "+12" or a value beyond int
